The subsidiary amounts beside the opening balances do not say which account they belong to. Once the cursor moves to another row, the reader cannot tell, and a double-click on them opens the dialog for the current row instead. The panel should name its account and show that account's own opening on its normal side, in red when existing subsidiary amounts add up to something else. This should stay right after posting a row, loading from the chart and closing the subsidiary dialog. A double-click there should open the named account. Loading another scope should blank the old sum.

The subsidiary panel consists of a fixed heading, the grid DBGrid7 and the total DBText1. None of these says which account the amounts belong to. DBGrid6CellClick reads the amounts for the code in acct, writes their sum into DBText1 and then forgets the code. From then on the panel is correct only as long as the user remembers which row was clicked.

The purpose of the panel is to check an account against its subsidiaries, and the page gives no help with that check. The account's debit or credit is in one grid and the sum is under another, so the reader has to find the row and compare by eye. The debit and credit totals already have a better convention: BegBalAfterPost colours them black when they agree and red when they differ. I want the same for the panel.

There is also a plain staleness bug in Button1Click. It empties BSL because those rows belong to the previous scope, then calls BegBalAfterPost and tsBegBalShow, and DBText1 is not among the things it resets. As far as I know, neither of those two calls touches DBText1 today. The old sum therefore stays under an empty grid, next to the captions of a new fund or year.

I need one place that knows which account is shown. The class declaration should stay as it is, so I keep the code in the new caption label itself and find that label by name. An empty caption means that the panel shows nothing. This avoids a second copy of the state that could disagree with the screen, and the lookup is cheap because the label sits directly on the page.

A single function, showSubsidiaryPanel, then fills the caption, the sum and the account's opening together. A click, a new scope, a posted row and a closed dialog all go through it. The alternative is to set each label in each handler, and the forgotten DBText1 in Button1Click shows how easily one of them gets missed.

The comparison needs both figures on the same side. The program nets each subsidiary amount to the account's normal side, so I net the account's debit and credit in the same way with NetOpening, using the DC field of the row. I pass an empty TransferRule because the CONFIG rule may move a negative opening to the other side, and here I want the signed amount. Whether DC is filled for a row that was appended by a paste still has to be checked.

Take a debit-normal account 10101010 with Debit 900.00 and two subsidiaries of 500.00 and 200.00. Today a click shows 700.00 under the grid and nothing more. With the new lines the caption reads 10101010, the sum is still 700.00, and below it stands "Account 900.00" in red. If the user posts a debit of 700.00, BegBalAfterPost refreshes the panel and the line becomes "Account 700.00" in black.

Now suppose the user loads another year while that panel is open. Today the grid empties and 700.00 remains. With the new lines Button1Click passes an empty account, so the caption, the sum and the opening are all blank. This has to happen before BegBalAfterPost, because that function now refreshes the panel for whatever account the caption still names.

An account without subsidiary rows needs care. Its sum is zero while its opening may well be 900.00, and red there would report an error that does not exist. So the line turns red only when BSL has rows and the texts differ. I compare the formatted texts, as the debit and credit totals do, so that the colour agrees with what is printed. If the named account is no longer in BegBal, its opening is cleared while its code and sum stay.

Button9Click replaces the account rows, and BegBalAfterPost hangs on afterPost and afterDelete. A bulk load probably fires neither, so I call BegBalAfterPost once loadFromChart has succeeded. That brings the debit and credit totals up to date as well as the panel, which matters if amounts had been typed before the rows were replaced. When the load fails I return early, because nothing new needs showing.

The subsidiary dialog exists to change the very amounts the panel lists, yet DBGrid6DblClick only gives the focus back after exec. I reload the named account's amounts at that point, whatever the dialog returned, since it may have saved before being closed. The reload ignores the not-in-chart answer from loadSubsidiaryAmounts, because the click that filled the panel has already given that message. If the read fails, RunOpeningAction shows the error and the labels are left alone.

Naming the account exposes a mismatch in the double-click on DBGrid7. It goes straight to DBGrid6DblClick, which probably takes its account from the current row of BegBal. With a caption saying 10101010 and the cursor on another row, the dialog would open for the wrong account. The new handler first finishes any open edit and locates the named account, then calls DBGrid6DblClick. If the edit is refused or the account is no longer listed, it opens nothing. With no account named, it behaves as it does now.

I considered reloading the panel whenever the cursor moves, which would make the caption unnecessary. That would cost a database read for each arrow key, and it could raise the normal-balance message while the user is only passing over a row. Keeping the click as the trigger and naming the account is calmer, and it leaves the user's present habits intact.

A test should click an account whose subsidiaries fall short and check the caption, the sum and the red opening, then post the matching amount and expect black. It should cover an account without subsidiaries, which stays black, and a second Button1Click, which blanks DBText1. A further case moves the cursor away, double-clicks DBGrid7 and checks that the dialog receives the named account. Existing checks on the sum after a click should hold, since DBText1 still gets the same formatted sum.

@@ -82,6 +82,68 @@
 bool rowChanged(const data::Record& r) {
     return r.asCurrency(kDebit) != r.asCurrency(QStringLiteral("D")) ||
            r.asCurrency(kCredit) != r.asCurrency(QStringLiteral("C"));
+}
+
+// The object names of the subsidiary panel's two captions, by which they are found on the page. The
+// first caption holds the code of the account whose amounts are shown and is the only record of it.
+const QString kSubsAcct = QStringLiteral("lblSubsAcct");
+const QString kSubsOpening = QStringLiteral("lblSubsOpening");
+
+// The account the subsidiary panel shows; empty while it shows none.
+QString subsidiaryAccount(const BeginningBalancePage& page) {
+    return page.findChild<QLabel*>(kSubsAcct)->text();
+}
+
+// An account's opening on its normal side, which is also the side its subsidiary amounts are netted
+// to. The empty rule keeps a negative opening where it is, so the two can be compared.
+Currency openingOnNormalSide(const data::Record& r) {
+    const QString dc = r.asString(QStringLiteral("DC")).trimmed();
+    const NettedOpening netted = NetOpening(dc, r.asCurrency(kDebit), r.asCurrency(kCredit),
+                                            TransferRule{}, r.asString(kAcctCode));
+    return dc == QLatin1String("D") ? netted.Debit : netted.Credit;
+}
+
+// Names the account whose amounts BSL holds and shows their sum above the account's own opening.
+// An empty code blanks the panel's labels.
+void showSubsidiaryPanel(BeginningBalancePage& page, const QString& acct) {
+    const data::MemTable& accounts = page.Logic.BegBal;
+    const data::MemTable& amounts = page.Logic.BSL;
+    const QString total = amounts.sum(QStringLiteral("Amount")).format();
+    page.findChild<QLabel*>(kSubsAcct)->setText(acct);
+    page.DBText1->setText(acct.isEmpty() ? QString() : total);
+
+    auto* opening = page.findChild<QLabel*>(kSubsOpening);
+    const int row =
+        acct.isEmpty() ? -1 : accounts.findRow(QStringList{kAcctCode}, QVariantList{acct});
+    if (row < 0) {
+        opening->clear();
+        return;
+    }
+    const QString own = openingOnNormalSide(accounts.record(row)).format();
+    opening->setText(QStringLiteral("Account ") + own);
+    // An account without subsidiary amounts has nothing to agree with, so it is never red.
+    const bool agrees = amounts.isEmpty() || own == total;
+    setTextColor(opening, agrees ? QColor(Qt::black) : QColor(Qt::red));
+}
+
+// Reads the shown account's amounts again. The click that first showed them has already reported an
+// account that is not in the chart, so that answer is not repeated here.
+void reloadSubsidiaries(BeginningBalancePage& page) {
+    const QString acct = subsidiaryAccount(page);
+    if (acct.isEmpty()) return;
+    if (!RunOpeningAction(&page, [&] { page.Logic.loadSubsidiaryAmounts(acct); })) return;
+    showSubsidiaryPanel(page, acct);
+}
+
+// Opens the dialog for the account the panel names, which need not be the current row any more. A
+// refused edit, or an account no longer listed, opens nothing.
+void openShownSubsidiaries(BeginningBalancePage& page) {
+    const QString acct = subsidiaryAccount(page);
+    if (!acct.isEmpty()) {
+        if (!ui::FinishGridEditing(page.DBGrid6, page.Logic.BegBal, &page)) return;
+        if (!page.Logic.locate(acct)) return;
+    }
+    page.DBGrid6DblClick();
 }
 
 } // namespace
@@ -183,12 +245,14 @@
     DBGrid7->setObjectName(QStringLiteral("DBGrid7"));
     ui::attachTableModel(DBGrid7, BSLModel);
     DBGrid7->setFixedWidth(170);
-    connect(DBGrid7, &QTableView::doubleClicked, this, [this] { DBGrid6DblClick(); });
+    connect(DBGrid7, &QTableView::doubleClicked, this, [this] { openShownSubsidiaries(*this); });
     DBText1 = OpeningTotalLabel(QStringLiteral("DBText1"));
     auto* subs = new QVBoxLayout;
     subs->addWidget(new QLabel(QStringLiteral("SUBSIDIARY AMOUNTS")));
+    subs->addWidget(namedLabel(kSubsAcct));
     subs->addWidget(DBGrid7, 1);
     subs->addWidget(DBText1);
+    subs->addWidget(OpeningTotalLabel(kSubsOpening));
 
     PopupMenu1 = CopyPasteMenu(
         this, {DBGrid6, DBGrid7}, QStringLiteral("PopupMenu1"), QStringLiteral("Copy1"),
@@ -263,6 +327,8 @@
     request_ = request;
     // The subsidiary rows belong to an account clicked under the previous scope.
     Logic.BSL.emptyTable();
+    // Blanked before BegBalAfterPost, which refreshes the panel for the account it still names.
+    showSubsidiaryPanel(*this, QString());
     BegBalAfterPost();
     tsBegBalShow();
     return true;
@@ -306,7 +372,10 @@
 // result; a refused edit must stop the load.
 void BeginningBalancePage::Button9Click() {
     if (!finishEditing() || !mayDiscardChanges()) return;
-    RunOpeningAction(this, [this] { Logic.loadFromChart(); });
+    if (!RunOpeningAction(this, [this] { Logic.loadFromChart(); })) return;
+    // The rows were replaced as a whole, so the totals and the subsidiary panel are refreshed here
+    // and do not wait for a posted row.
+    BegBalAfterPost();
 }
 
 // Loads the subsidiary amounts behind the current account and shows their sum. If the load fails,
@@ -318,7 +387,7 @@
     bool inChart = true;
     if (!RunOpeningAction(this, [&] { inChart = Logic.loadSubsidiaryAmounts(acct); })) return;
     if (!inChart) ui::prompts().error(this, kNormalBalanceNotSet);
-    DBText1->setText(Logic.BSL.sum(QStringLiteral("Amount")).format());
+    showSubsidiaryPanel(*this, acct);
 }
 
 // Prefers the application's shared dialog when there is one; otherwise the page creates its own on
@@ -352,6 +421,8 @@
     d.FundCode = scope.FundCode;
     d.FundName = request_.FundCaption;
     ui::prompts().exec(d);
+    // The dialog may have saved other subsidiary amounts, whichever way it was closed.
+    reloadSubsidiaries(*this);
     DBGrid6->setFocus();
 }
 
@@ -379,6 +450,8 @@
     const QColor color = debit == credit ? QColor(Qt::black) : QColor(Qt::red);
     setTextColor(DBText2, color);
     setTextColor(DBText3, color);
+    // The row may be the account whose subsidiary amounts are shown, so its opening is compared again.
+    showSubsidiaryPanel(*this, subsidiaryAccount(*this));
 }
 
 // Returning true consumes Enter, so the grid does not act on it as well, even when the edit is
